The HostLoop tests start a command only from a factory, with at most a take callback. A Job can also carry a finish callback and say that its command does not need the machine, and callers can poll or wait on the loop between commands. None of this is tested, so a regression there would go unnoticed.

Please cover finish on a normal run, on a repeated run, when the machine is lost and when the driver gives no command. Also cover a command that outlives a lost connection, and poll and wait outside a command. Existing checks must stay as they are.

HostLoop::run has two forms. One takes a factory and an optional take callback. The other takes a Job, which also has finish and needs_machine. The short form only wraps its two arguments in a Job, so a test that uses it always runs with an empty finish and with needs_machine at true. Those two members carry promises of their own, and the fixture gives a test no convenient way to set them.

The fixture shows this directly. status_of_run takes no argument and calls loop.run(fake()), so the helper that turns a HostError into an ExitStatus works for the plain fake command only. A test of a lost connection with a finish callback would have to repeat the try and catch. I therefore want status_of_run to accept a Job, and I keep the form without arguments by letting it pass a plain fake job. The existing caller then gets the same run as before, because the short form of run builds an equivalent Job itself.

Two more helpers belong in the fixture. fake_job returns a Job whose make is fake(), so a test sets only the member it is about. lose_machine installs an on_poll that sets the fatal mark and writes "fatal: machine connection lost". Three of the new tests need a lost machine, and sharing the helper keeps the text they produce identical.

I considered a separate fixture for jobs, but it would duplicate the channel, the notifier, the machine, the listener and the loop, whose construction order matters. I also considered passing finish and needs_machine as extra parameters to status_of_run. A Job already names these members, so passing a Job reads better at the call and does not need to change if a test sets another member.

The first promise of finish is that it runs once, at the end. Counting calls alone would not catch a finish that runs too early, so the test records the number of the last poll at each call. With the default story.polls of 3, finished_at must be a vector with the single element 3. A call after the first poll would put a 1 there, and a second call would add another element.

The same test pins down which object finish receives and when. The factory stores the pointer it returns, and finish compares the address of its argument with it. It also expects story.deleted to be 0 inside the callback and 1 after run returns. Fetching results from a command that is already deleted would be a serious mistake, and this check makes the order explicit.

take and finish differ in how often they run, so one test sets both on the same job. With three polls, take runs more than once while finish runs exactly once. I assert only that taken is greater than 1, since the exact number of turns is not what this test is about. The same job then runs a second time and finished must reach 2. run takes the Job by const reference, so a caller may reuse it, and a loop that remembered having finished would fail here.

Next come the cases where the end never arrives. With story.polls at 1000000 and a machine that is lost at its first poll, run throws with NoConnection long before the fake is done. finish is documented as being called only if the end comes, so the count must stay at 0, and the command must still be deleted once. This differs from take, which does run after the loss, as the test just above it expects.

A factory may also return nullptr after writing error 15 to its channel. run then returns a result with an error instead of throwing. There is no MMachCommand to hand to finish, so the callback must not run. The test checks that the result is not good and that finished stays at 0.

needs_machine needs an example that separates its two values. I set story.polls to 5 and lose the machine at its first poll, which happens while the command is running. With needs_machine at false, the command must be polled until poll_seen is 5 and then deleted. If the loop ignored the flag, it would give up soon after the loss, poll_seen would stay below 5 and the test would fail. The number is small on purpose, because the loop may sleep briefly between turns.

I leave one thing open in that test. The documented promise is that the command is waited for, and it does not say clearly how run reports the lost connection afterwards. The test calls status_of_run so that a HostError does not escape, ignores the status, and says so in its comment. For the same reason I do not assert whether finish runs after Ctrl-C or after a failing take, since that still has to be checked against the implementation and should not be fixed by a guess.

poll is the way to hear the machine between commands. One test lets the machine write a warning and an event and expects both lines at the listener, in order and with the id 0000. Another writes an error during a poll outside a command and then runs the fake. The listener must have received the error, but the next CommandResult must be good, because the error belongs to the time before that command. A third loses the machine and expects NoConnection from poll, together with the fatal line at the listener, so that the reason for the loss is not swallowed.

wait gets two small tests. A ring that comes before the call must be consumed, so HasNotification is 0 afterwards. Without any ring, wait must still return soon. I compare with 30 seconds, the bound that the notifier test already uses, because a tighter limit would make the test depend on the load of the machine it runs on.

The comment at the top of the file lists what the tests cover, so it has to mention jobs and the use of the loop between commands. No new include is needed, since the tests use types and functions that the file already works with. Every existing check keeps its expectation.

@@ -3,8 +3,9 @@
  * done, hands every channel line to a LoopListener and returns a CommandResult, or throws
  * HostError with an ExitStatus. The fixture wires one quiet channel and one HostNotifier into a
  * FakeMachine and the loop; fake() makes FakeCommands that share the fixture's story, so the
- * story's counts show aborts and deletions. Further tests cover Ctrl-C during and outside a
- * command, and HostNotifier waking from a ring.
+ * story's counts show aborts and deletions. Further tests cover the finish and needs_machine of a
+ * Job, Ctrl-C during and outside a command, poll and wait outside a command, and HostNotifier
+ * waking from a ring.
  */
 #include "host_loop.h"
 
@@ -47,10 +48,26 @@
         return [this](MOutputChannel* out) { return new FakeCommand(out, story); };
     }
 
+    // The same as a Job, for a test that sets more than the factory.
+    HostLoop::Job fake_job() {
+        HostLoop::Job job;
+        job.make = fake();
+        return job;
+    }
+
+    // From its next poll on, the machine reports that the connection is gone.
+    void lose_machine() {
+        machine.on_poll = [](MOutputChannel& out) {
+            out.set_fatal();
+            out.errorf("fatal: machine connection lost");
+        };
+    }
+
     // Turns a thrown HostError into its status, and a run that returns into Done.
-    ExitStatus status_of_run() {
+    ExitStatus status_of_run() { return status_of_run(fake_job()); }
+    ExitStatus status_of_run(const HostLoop::Job& job) {
         try {
-            loop.run(fake());
+            loop.run(job);
         } catch (const HostError& error) {
             return error.status;
         }
@@ -113,6 +130,38 @@
     EXPECT_EQ(taken_at, story.polls);
 }
 
+TEST_F(HostLoopTest, FinishesOnceAfterTheLastPollAndBeforeTheDeletion) {
+    MMachCommand* made = nullptr;
+    int poll_seen = 0;
+    std::vector<int> finished_at;
+    story.on_poll = [&](int poll, MOutputChannel&) { poll_seen = poll; };
+    HostLoop::Job job;
+    job.make = [&](MOutputChannel* out) { return made = new FakeCommand(out, story); };
+    job.finish = [&](MMachCommand& command) {
+        EXPECT_EQ(&command, made);
+        EXPECT_EQ(story.deleted, 0);
+        finished_at.push_back(poll_seen);
+    };
+    EXPECT_TRUE(loop.run(job).good());
+    // A single entry means a single call, and its value that the last poll came before it.
+    EXPECT_EQ(finished_at, std::vector<int>{story.polls});
+    EXPECT_EQ(story.deleted, 1);
+}
+
+TEST_F(HostLoopTest, TakesAndFinishesInEveryRunOfAJob) {
+    int taken = 0;
+    int finished = 0;
+    HostLoop::Job job = fake_job();
+    job.take = [&](MMachCommand&) { ++taken; };
+    job.finish = [&](MMachCommand&) { ++finished; };
+    loop.run(job);
+    // take comes every turn, finish only at the end.
+    EXPECT_GT(taken, 1);
+    EXPECT_EQ(finished, 1);
+    loop.run(job);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(HostLoopTest, TakesResultsThatCameBeforeTheMachineWasLost) {
     bool lost = false;
     bool taken = false;
@@ -124,6 +173,18 @@
     // The machine is lost on its first poll; run throws, yet take has run after that poll.
     EXPECT_THROW(loop.run(fake(), [&](MMachCommand&) { taken = lost; }), HostError);
     EXPECT_TRUE(taken);
+}
+
+TEST_F(HostLoopTest, ALostMachineLeavesNothingToFinish) {
+    int finished = 0;
+    story.polls = 1000000;
+    lose_machine();
+    HostLoop::Job job = fake_job();
+    job.finish = [&](MMachCommand&) { ++finished; };
+    // The command never comes to its end, so finish is not called; the command is deleted all the same.
+    EXPECT_EQ(status_of_run(job), ExitStatus::NoConnection);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(story.deleted, 1);
 }
 
 TEST_F(HostLoopTest, AFailureToTakeResultsAbortsTheCommandAndComesOutAtItsEnd) {
@@ -166,6 +227,18 @@
     EXPECT_EQ(result.errors, std::vector<std::string>{"transaction: command unknown"});
 }
 
+TEST_F(HostLoopTest, WithoutACommandThereIsNothingToFinish) {
+    int finished = 0;
+    HostLoop::Job job;
+    job.make = [](MOutputChannel* out) -> MMachCommand* {
+        out->error(15);
+        return nullptr;
+    };
+    job.finish = [&](MMachCommand&) { ++finished; };
+    EXPECT_FALSE(loop.run(job).good());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(HostLoopTest, ALostMachineEndsTheCommandWithItsOwnStatus) {
     story.polls = 1000000;
     // On the third machine poll the channel turns fatal: run throws NoConnection, the command is
@@ -178,6 +251,20 @@
     EXPECT_EQ(status_of_run(), ExitStatus::NoConnection);
     EXPECT_EQ(story.deleted, 1);
     EXPECT_EQ(listener.lines.back(), "0000\terror \"fatal: machine connection lost\"");
+}
+
+TEST_F(HostLoopTest, ACommandThatNeedsNoMachineIsWaitedForWithoutOne) {
+    int poll_seen = 0;
+    story.polls = 5;
+    story.on_poll = [&](int poll, MOutputChannel&) { poll_seen = poll; };
+    lose_machine();
+    HostLoop::Job job = fake_job();
+    job.needs_machine = false;
+    // The machine is lost at its first poll, while the command still runs. This test is about the
+    // wait for the command alone, so it leaves open how the run reports the loss.
+    status_of_run(job);
+    EXPECT_EQ(poll_seen, 5);
+    EXPECT_EQ(story.deleted, 1);
 }
 
 TEST_F(HostLoopTest, CtrlCAbortsOnceAndWaitsForTheEnd) {
@@ -211,6 +298,48 @@
     loop.run(fake());
     // The second run is good, so the first run's interrupt does not carry over.
     EXPECT_TRUE(loop.run(fake()).good());
+}
+
+TEST_F(HostLoopTest, OutsideACommandAPollHandsOnWhatTheMachineSays) {
+    machine.on_poll = [](MOutputChannel& out) {
+        out.warning("door open");
+        out.event("movement: end");
+    };
+    loop.poll();
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"0000\twarning \"door open\"",
+                                                        "0000\tevent \"movement: end\""}));
+}
+
+TEST_F(HostLoopTest, AnErrorOutsideACommandDoesNotCountAgainstTheNextOne) {
+    machine.on_poll = [first = true](MOutputChannel& out) mutable {
+        if (std::exchange(first, false)) out.error("machine: emergency");
+    };
+    loop.poll();
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"0000\terror \"machine: emergency\""});
+    EXPECT_TRUE(loop.run(fake()).good());
+}
+
+TEST_F(HostLoopTest, OutsideACommandAPollTellsThatTheMachineIsLost) {
+    lose_machine();
+    try {
+        loop.poll();
+        FAIL() << "a lost machine, and no error";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.status, ExitStatus::NoConnection);
+    }
+    EXPECT_EQ(listener.lines, std::vector<std::string>{"0000\terror \"fatal: machine connection lost\""});
+}
+
+TEST_F(HostLoopTest, AWaitTakesTheRingThatCameBeforeIt) {
+    EXPECT_TRUE(notifier.Notify());
+    loop.wait();
+    EXPECT_EQ(notifier.HasNotification(), 0);
+}
+
+TEST_F(HostLoopTest, AWaitWithoutARingComesBack) {
+    const auto start = std::chrono::steady_clock::now();
+    loop.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 using HostLoopDeathTest = HostLoopTest;
